Hanging up must act on the line whose call is ending. Today, hanging up a ringing line or a call cuts the earphone on channel 0, even when the driver uses another channel, so the wrong line goes silent. If the device is closed or reopened while a hang-up waits between its steps, the remaining steps must be dropped instead of reaching the newly opened line.

In hangUp(), the Ring case and the Calling/Conversation case both cut the line from the earphone with setCtrlOnChannel(0, kCtrlLineToEarphone, kOff). The header describes setCtrl as working on the channel in use, and the driver picks that channel by serial, so it need not be 0. With mChannel at 2 and the state Conversation, the hook steps go to channel 2, but the earphone cut goes to channel 0. The line just hung up stays on the earphone, and channel 0 loses its line audio although nobody touched it. Calling setCtrl in both cases sends the cut to channel 2. With mChannel at 0 the control call is the same as today.

The second half of the problem comes from the waits. letPendingRun() and pumpWait() let events run, and base/waits.h tells callers to re-read state afterwards, which hangUp() does not do. Suppose a Conversation hang-up has gone on hook and is inside its first pumpWait(1000) when an event closes the device and another one opens it again. The present code then calls takeOffHook() on the fresh session, which seizes a line that has no call. With the new check the sequence returns after that wait, and the new line gets neither the off-hook nor the earphone cut.

Checking mOpen alone is not enough, because it is true again after a reopen. Remembering the channel and sending every step there does not help either, since the reopened device can use the same channel number. The event hook is the better mark, because close() releases it and the next open builds a new one. I hold it in a QPointer, so a new hook that happens to get the address of a deleted one still compares as different. I also compare mChannel, which covers a channel that changes while the hook stays the same. A session counter would need a new member in the header, and the hook already serves that purpose.

The check belongs after each wait that has another step behind it, including the short ones in the WaitOffHook/Offhook case, where a reopened line would otherwise be taken off hook and put back. The last wait in the WaitOffHook/Offhook and Ring cases needs no check. One timing effect follows: hanging up while the device is closed now stops at the first check, so Ring skips its 1000 ms wait and Conversation waits one second instead of two. The steps had no effect on a closed device anyway. setCtrlOnChannel stays, since the header declares it and other driver code may use it.

A test should select a channel other than 0 and expect the earphone cut on that channel for Ring, Calling and Conversation, with the order of the steps unchanged. A second test should close and reopen the device during the first wait of a Conversation hang-up and expect no off-hook from it afterwards.

@@ -2,7 +2,8 @@
  * Drives one telephone line through a USB voice box: open() loads the library, opens the device,
  * picks a channel by serial and subscribes the event hook to it. Every control, parameter, play,
  * record and general call goes through helpers that act on mChannel and do nothing, or return 0,
- * while the device is not open. Hang-up takes a different hook sequence for each line state.
+ * while the device is not open. Hang-up takes a different hook sequence for each line state and
+ * drops the rest of it when the device is closed or reopened meanwhile.
  * close() closes all devices and hands the hook to deferred deletion.
  */
 #include "drivers/voicebox/voicebox_driver.h"
@@ -220,6 +221,14 @@
 void VoiceBoxDriver::hangUp(LineState state)
 {
     // The box ends a call by toggling the hook; what it needs first depends on the state.
+    // Events run between the steps, and one of them may close the device or open it again. The
+    // remaining steps are then dropped, since the line they were meant for is gone. Each session
+    // has its own hook, so the hook tells a reopened device from the one this hang-up began on.
+    const int channel = mChannel;
+    const QPointer<VoiceBoxEventHook> session(mHook.get());
+    const auto lineGone = [&] {
+        return !mOpen || mChannel != channel || mHook.get() != session.data();
+    };
     switch (state) {
     // Off hook: the library's hang-up clean-up, then off-hook and on-hook, with pending events
     // processed after each step.
@@ -227,28 +236,38 @@
     case Offhook:
         general(kGeneralHangupCleanup, 0, "0");
         letPendingRun();
+        if (lineGone())
+            return;
         takeOffHook();
         letPendingRun();
+        if (lineGone())
+            return;
         putOnHook();
         letPendingRun();
         break;
-    // Ringing: the line is cut from the earphone on channel 0, not mChannel, then the ring is
-    // rejected, followed by a second of event pumping.
+    // Ringing: the line is cut from the earphone, then the ring is rejected, followed by a second
+    // of event pumping.
     case Ring:
-        setCtrlOnChannel(0, kCtrlLineToEarphone, kOff);
+        setCtrl(kCtrlLineToEarphone, kOff);
         letPendingRun();
+        if (lineGone())
+            return;
         general(kGeneralRejectRing, 0, "0");
         pumpWait(1000);
         break;
     // In a call: on-hook, off-hook a second later, another second, then the line leaves the
-    // earphone on channel 0.
+    // earphone.
     case Calling:
     case Conversation:
         putOnHook();
         pumpWait(1000);
+        if (lineGone())
+            return;
         takeOffHook();
         pumpWait(1000);
-        setCtrlOnChannel(0, kCtrlLineToEarphone, kOff);
+        if (lineGone())
+            return;
+        setCtrl(kCtrlLineToEarphone, kOff);
         break;
     default:
         takeOffHook();
